With no sound device, pressing play or record again while the "Pas de son" box is still open stacks another identical box on top, and the user must close them one by one. A repeated press should bring the open box back to the front instead. The missing-microphone and missing-speaker messages should remain separate boxes, and a press after the box is closed should show it again.

The lambda connected to signalVroMultiMediaNoSoundDevice builds a new VireloMessageBoxV1 each time the signal arrives, then shows and raises it. Nothing in it knows whether the box from the previous press is still there. The box is opened over parent, and the player's buttons probably remain clickable around it, so a child who presses play several times can pile up boxes with the same text. The listening and recording exercises both use this function, so both are affected.

I let the connection remember the box it last opened for each value of enregistrement. The two QPointer variables are captured by copy in a mutable lambda, so the memory belongs to the connection and goes away with it, and the module itself needs no static variable. QPointer fits because the box is built with deleteOnClose set to true: once the box is deleted, the pointer becomes null. Making the box modal would also prevent the pile, but it would change how the box behaves towards the rest of the window. A single pointer for both cases would hide one of two different messages, so I keep one per kind.

Take three play presses with the box left open, so enregistrement is false each time. The present code opens three boxes; the new code opens one and raises it twice. With one record press followed by one play press, both versions open two boxes, one about the microphone and one about the speakers. I also test isVisible(), because an answered box may be hidden shortly before it is deleted, and raising a hidden box would show the user nothing. In that case a new box opens, as it does today.

A second call for the same player still makes a second connection with its own pointers, so the warning about calling this twice remains true. A test should show the parent, emit the signal twice with the same value and expect one visible box, then emit the other value and expect two. It should also close a box, emit again and expect a new one.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedPointer>
 #include <QTimer>
 
@@ -70,9 +71,20 @@
 {
     if (!lecteur)
         return;
+    // The last box opened for each message, kept by the connection itself: pressing again while
+    // it is still up brings it back to the front instead of stacking the same box over it.
+    QPointer<VireloMessageBoxV1> boiteMicro;
+    QPointer<VireloMessageBoxV1> boiteEcoute;
     // Lambda connections are not deduplicated: calling this twice for one player would open two
     // boxes. The parent must not be null, as it is the connection's context.
-    QObject::connect(lecteur, &VireloMultiMediaV1::signalVroMultiMediaNoSoundDevice, parent, [parent](bool enregistrement) {
+    QObject::connect(lecteur, &VireloMultiMediaV1::signalVroMultiMediaNoSoundDevice, parent,
+                     [parent, boiteMicro, boiteEcoute](bool enregistrement) mutable {
+        QPointer<VireloMessageBoxV1> &ouverte = enregistrement ? boiteMicro : boiteEcoute;
+        // An answered box may be hidden a moment before it is deleted: it no longer counts.
+        if (ouverte && ouverte->isVisible()) {
+            ouverte->raise();
+            return;
+        }
         const QString texte = enregistrement
                 ? QCoreApplication::translate("ExerciceModule",
                                               "Aucun micro n'est branché sur cet ordinateur : rien ne peut être enregistré.")
@@ -81,6 +93,7 @@
         auto *boite = new VireloMessageBoxV1(QCoreApplication::translate("ExerciceModule", "Pas de son"), texte, true, parent);
         boite->show();
         boite->raise();
+        ouverte = boite;
     });
 }
 
